In the track view, the rectangle functions ignore whether a bar or track is scrolled out past the left or upper edge. The text cursor can then land on the track names or the header, and repaint areas spill over them. Make these rectangles respect the scroll position. A cursor whose bar or track is scrolled out that way should have an empty rectangle, and so should the row of a track scrolled out above. A range of bars should count bars left of the view as the first column, as the selection does, so that painting and repainting agree.

The track view shows tracks from `firstTrack` downwards and bars from `firstBar` to the right. `TrackRowRect`, `BarColumnsRect` and `TrackCursorRect` all subtract one of these fields and multiply the difference by a row height or column width. None of them checks the sign of that difference. When it is negative, the arithmetic still yields a well-formed rectangle, but one that lies on the header or in the name column, where the bar or track is not drawn.

The text cursor shows this most clearly. With `firstBar` 5 and `cursorBar` 3, `x` is -2 × 12 + 154, which is 130, so the rectangle runs from 130 to 141. The name column reaches to `NameColumnRight`, which is 150, so the cursor's cell lies on a track name. Vertically, with a `top` of 400, `firstTrack` 3 and `cursorTrack` 2, `y` is 365 and the upper edge is 385, while the header begins at 373. The widget passes this rectangle on to `ShowCaret`, so unless something there filters it, the caret probably blinks in a place that has nothing to do with the cursor.

For the cursor I want an empty rectangle as soon as its bar is before `firstBar` or its track is before `firstTrack`. Clipping the pixels instead looks tempting, but it gives a poor result: in the vertical example, cutting at 373 leaves a strip from 365 to 373, a sliver of caret under the header for a row that is not shown. Clamping to the first visible cell would be worse, because it would point at a bar the cursor is not on. The decision therefore has to be made on bar and track indices, not on pixels.

The same reasoning holds for `TrackRowRect`. With the same numbers and a width of 600, track 2 gives {0, 365, 600, 393} today, which is mostly header. Its row is not on screen, so there is nothing to repaint, and the result becomes the empty rectangle. `TrackInput` invalidates both the old track's row and the new one when the cursor moves. If that move scrolls the view, each row changes its place, so the view needs a wider repaint in any case; I expect the scrolling code to request it, but that still has to be checked.

Bar ranges need different treatment, because `SelectedColumnsOf` already has a rule for them: it raises a negative column to 0 at both ends. `BarColumnsRect` lacks that rule. For bars 3 to 7 with `firstBar` 5, the selection has columns 0 to 2, but the rectangle starts at 128, inside the names. With both ends clamped it runs from 152 to 191, exactly over those three columns. I put the clamping into one helper, `ColumnsInView`, which both functions use, so the two cannot drift apart.

A range wholly left of the view deserves a closer look. For bars 2 to 3, `SelectedColumnsOf` reports column 0 at both ends, and the track view takes its selected columns from there. If `BarColumnsRect` returned an empty rectangle here, a highlight painted in that column could remain after the selection changes. Today the rectangle runs from 116 to 143 and misses the column altogether. Clamping gives 152 to 167, which covers it. That is why I do not use the empty rectangle for ranges, and why the selection's own results stay as they are.

For rows and bars at or beyond `firstTrack` and `firstBar`, the checks do not trigger and the clamping changes nothing, so the coordinates remain the same. The signatures also stay, so the callers compile unchanged. What they must cope with is a rectangle of four zeros. Invalidating no area should be harmless, but I would check that `ToQt` and `ShowCaret` treat it as nothing to show.

A test should pin down the boundary on both sides: a cursor exactly at `firstBar` and `firstTrack` keeps its 11 by 20 cell, and one bar or one track earlier gives zeros. It should also check that the row directly above `firstTrack` is empty, and that bars 3 to 7 give 152 to 191 with `firstBar` 5. A last case should take a range entirely to the left and compare it with the column that `SelectedColumnsOf` reports.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace quavel {
+
+namespace {
+
+// The rectangle of something that is scrolled out of the track view: it covers no pixel.
+constexpr GpiRect NoArea{};
+
+// Whether `bar` lies left of the track view's first column, where the names are.
+bool ScrolledOutLeft(const Song& song, int bar) {
+  return bar < song.firstBar;
+}
+
+// Whether `track` lies above the track view's first row, where the header is.
+bool ScrolledOutAbove(const Song& song, int track) {
+  return track < song.firstTrack;
+}
+
+// The bars from `lo` to `hi` as columns of the track view (0 = `firstBar`). Bars left of the view
+// count as the first column, for the selection and for its repainting alike.
+SelectedColumns ColumnsInView(const Song& song, int lo, int hi) {
+  return {std::max(lo - song.firstBar, 0), std::max(hi - song.firstBar, 0)};
+}
+
+}  // namespace
 
 int PitchRowY(int pitch) {
   if (pitch <= 0) return 10;
@@ -31,10 +54,9 @@
 }
 
 SelectedColumns SelectedColumnsOf(const Song& song) {
-  const int lo = std::min(song.cursorBar, song.anchorBar) - song.firstBar;
-  const int hi = std::max(song.cursorBar, song.anchorBar) - song.firstBar;
   // With `firstBar` 5, cursor 3 and anchor 7, −2 is raised to 0 and the columns run from 0 to 2.
-  return {std::max(lo, 0), std::max(hi, 0)};
+  return ColumnsInView(song, std::min(song.cursorBar, song.anchorBar),
+                       std::max(song.cursorBar, song.anchorBar));
 }
 
 const Bar* CursorBarOf(const Song& song) {
@@ -47,6 +69,8 @@
 }
 
 GpiRect TrackRowRect(const Song& song, int track, int top, int width) {
+  // A row above the first one is not drawn; its band would lie on the header.
+  if (ScrolledOutAbove(song, track)) return NoArea;
   const int upper = top - (track - song.firstTrack) * TrackRowHeight - TrackHeaderHeight;
   // 28 high although rows are 20 apart: the band reaches 5 pixels below the row's baseline and so
   // overlaps the next row.
@@ -54,11 +78,18 @@
 }
 
 GpiRect BarColumnsRect(const Song& song, int lo, int hi, int top) {
-  return {(lo - song.firstBar) * BarColumnWidth + 152, 0,
-          (hi - song.firstBar) * BarColumnWidth + 167, top - TrackHeaderHeight};
+  // With `firstBar` 5, bars 3 to 7 reach from 152 to 191 and leave the name column alone.
+  const SelectedColumns columns = ColumnsInView(song, lo, hi);
+  return {columns.lo * BarColumnWidth + 152, 0, columns.hi * BarColumnWidth + 167,
+          top - TrackHeaderHeight};
 }
 
 GpiRect TrackCursorRect(const Song& song, int top) {
+  // Decided by bar and track, not by clipping: the cell of the row above the first one reaches
+  // 8 pixels below the header, and a strip of the cursor would remain there.
+  if (ScrolledOutLeft(song, song.cursorBar) || ScrolledOutAbove(song, song.cursorTrack)) {
+    return NoArea;
+  }
   const int x = (song.cursorBar - song.firstBar) * BarColumnWidth + 154;
   const int y = top - (song.cursorTrack - song.firstTrack) * TrackRowHeight - 55;
   return {x, y, x + 11, y + 20};
